The pixel checks in the demo panel render tests do not measure what they claim. The button's colour check is described as covering the left and right sides but samples the left one, so a right side that is not green or does not dim goes unnoticed. The title's dark pixel count can read outside the screenshot, and a screenshot that could not be read back may crash the run or give a misleading message. The tests should judge both sides of the button, count title pixels on the screenshot only, and stop cleanly when a screenshot lacks the frame's size.

The comment on `SideColour` promises the left and right thirds of a rectangle, but its loop runs from `c[0].x + 30` to just before `c[0].x + 60`, and `c[0]` is the lower-left corner. All 30 samples therefore come from the left. The green check and both disabled checks in `DrawsTextAndGreysOutADisabledButton` rest on that one value. They cannot see a button whose right side is drawn wrongly.

Take a button whose corners run from x = 70 to x = 470. The present loop reads pixels 100 to 129 and nothing else. Suppose both sides are (80, 180, 90) when enabled, and after `SetInteractable(false)` the left side becomes (60, 120, 70) while the right side stays as it was. The present code compares 180 with 120 in green, gets a colour distance of about 66, and passes. With both sides measured, the right band covers pixels 410 to 439, its distance is 0, and the 40.0f check fails as it should.

I could keep a single mean and simply add the right-hand samples to it, which would be the smallest way to make the comment true. Averaging hides half a fault, though. In the same example the mean green of the disabled button is 150, exactly 30 below 180, so the verdict rests on the edge of a threshold, and a slightly darker left side would let the fault pass. I prefer to return the two means separately and to apply the existing thresholds to each. A `SCOPED_TRACE` then tells which side failed. Since the helper now returns two colours, I name it `SideColours`; it is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The right band mirrors the left one: it uses `right - 1 - inset` for the same insets of 30 to 59. The extra 1 is there because the left loop starts counting at the first pixel inside the rectangle, while `c[2].x` is the exclusive end. I keep the insets of 30 to 60 pixels rather than computing real thirds, because the left samples then stay exactly the ones whose checks hold today. The label is probably centred, so the right band should be as clear of text as the left one, which is also what the present comment says.

`DarkPixels` has a different problem. It walks from `c[0]` to `c[2]` and passes every coordinate to `Png::At`, which computes an index into `rgba` without any range check. If the title's right edge were at x = 560 on a 540 pixel wide image, columns 540 to 559 would be taken from the start of the next stored row, so unrelated pixels would be counted as glyphs. If the top were at y = 970 on a 960 pixel high image, y = 969 would give a row of -10 and a read before the buffer. Limiting the loops to the range from 0 to `png.w` and `png.h` removes both. For a rectangle that already lies on the image the limits change nothing, so the count and the 300 pixel threshold keep their meaning.

The third weakness is a screenshot that does not load. `Shoot` reports it with `EXPECT_TRUE`, which does not stop the test, and returns a `Png` with no pixels. The first test guards `before` by its width, but `after` goes straight into the colour helper, where the first sample indexes an empty vector. The device test does not check either of its images before counting. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

The new loop limits alone would already make an empty image count as 0 dark pixels. In the device test, however, that would then be reported as blank glyphs on the new device, which points at the atlas when the real fault is the readback. For this reason I also assert the width and height of each image before anything is measured. This needs the two device images to have names instead of being temporaries passed to `DarkPixels`.

The height matters as much as the width, because `Png::At` counts rows from `h - 1`, and an image of another height would shift every sample. `Shoot` renders at `kWidth` by `kHeight`, so asserting both values should only state what a good screenshot already has. I add the height to the existing check on `before` for the same reason. The colour helper itself gets no limits: dropping samples there would change what the mean stands for, and the button probably lies well inside the frame.

No existing check is loosened. The thresholds of 40, 30.0f and 300 stay, as do the nine tenths and eleven tenths bounds. What the tests should now pin down is that both sides of the button are green, that both change and dim when it is disabled, and that a missing image ends the test at its size check. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/content/Resources.h"
 #include "engine/core/Objects.h"
 #include "engine/ui/Button.h"
@@ -15,22 +17,28 @@
             .GetComponent<RectTransform>()
             ->GetWorldCorners();
     }
-    /// Mean colour of a band across the middle of a rectangle (left and right thirds, clear of text).
-    static Vector3 SideColour(const Png& png, const std::array<Vector3, 4>& c) {
-        Vector3 sum(0.0f);
-        int n = 0;
+    /// Mean colours of the left and the right side of a rectangle: 30 to 60 pixels in from each edge,
+    /// in the middle row (clear of text).
+    static std::array<Vector3, 2> SideColours(const Png& png, const std::array<Vector3, 4>& c) {
+        std::array<Vector3, 2> sums{Vector3(0.0f), Vector3(0.0f)};
         const int y = static_cast<int>((c[0].y + c[2].y) / 2);
-        for (int x = static_cast<int>(c[0].x) + 30; x < static_cast<int>(c[0].x) + 60; ++x, ++n) {
-            const uint8_t* p = png.At(x, y);
-            sum += Vector3(p[0], p[1], p[2]);
+        const int left = static_cast<int>(c[0].x);
+        const int right = static_cast<int>(c[2].x);
+        for (int inset = 30; inset < 60; ++inset) {
+            sums[0] += png.Rgb(left + inset, y);
+            sums[1] += png.Rgb(right - 1 - inset, y);
         }
-        return sum / static_cast<float>(n);
+        return {sums[0] / 30.0f, sums[1] / 30.0f};
     }
-    /// Dark glyph pixels on the light card.
+    /// Dark glyph pixels on the light card, in the part of the rectangle that is on the screenshot.
     static int DarkPixels(const Png& png, const std::array<Vector3, 4>& c) {
+        const int left = std::max(static_cast<int>(c[0].x), 0);
+        const int right = std::min(static_cast<int>(c[2].x), png.w);
+        const int bottom = std::max(static_cast<int>(c[0].y), 0);
+        const int top = std::min(static_cast<int>(c[2].y), png.h);
         int dark = 0;
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y) {
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 const uint8_t* p = png.At(x, y);
                 dark += p[0] < 110 && p[1] < 110 && p[2] < 130;
             }
@@ -46,18 +54,24 @@
     Frames(2);
     const Png before = Shoot("ui_demo_panel.png");
     ASSERT_EQ(before.w, kWidth);
+    ASSERT_EQ(before.h, kHeight);
 
     EXPECT_GT(DarkPixels(before, Corners(panel, "Card/Title")), 300) << "no text pixels in the title";
 
     const auto start = Corners(panel, "Card/Start");
-    const Vector3 enabled = SideColour(before, start);
-    EXPECT_GT(enabled.y, enabled.x + 40) << "button is not green";
+    const auto enabled = SideColours(before, start);
     panel->GetTransform().Find("Card/Start")->GetGameObject().GetComponent<Button>()->SetInteractable(false);
     Frames(1);
     const Png after = Shoot("ui_demo_panel_disabled.png");
-    const Vector3 disabled = SideColour(after, start);
-    EXPECT_GT(glm::length(enabled - disabled), 40.0f) << "the disabled button looks the same";
-    EXPECT_LT(disabled.y, enabled.y - 30.0f) << "the disabled tint did not dim the button";
+    ASSERT_EQ(after.w, kWidth);
+    ASSERT_EQ(after.h, kHeight);
+    const auto disabled = SideColours(after, start);
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        EXPECT_GT(enabled[i].y, enabled[i].x + 40) << "button is not green";
+        EXPECT_GT(glm::length(enabled[i] - disabled[i]), 40.0f) << "the disabled button looks the same";
+        EXPECT_LT(disabled[i].y, enabled[i].y - 30.0f) << "the disabled tint did not dim the button";
+    }
 }
 
 // The atlas's pages have no copy in the renderer: a new device (a lost context on a phone, the
@@ -68,7 +82,10 @@
     GameObject* panel = Instantiate(*tpl);
     Frames(2);
     const auto title = Corners(panel, "Card/Title");
-    const int first = DarkPixels(Shoot("ui_demo_panel_first_device.png"), title);
+    const Png firstShot = Shoot("ui_demo_panel_first_device.png");
+    ASSERT_EQ(firstShot.w, kWidth);
+    ASSERT_EQ(firstShot.h, kHeight);
+    const int first = DarkPixels(firstShot, title);
     ASSERT_GT(first, 300);
 
     Renderer::Shutdown();
@@ -76,7 +93,10 @@
     Renderer::RenderFrame(kWidth, kHeight);
     Renderer::Shutdown();
     ASSERT_TRUE(Renderer::Initialize());
-    const int again = DarkPixels(Shoot("ui_demo_panel_new_device.png"), title);
+    const Png newShot = Shoot("ui_demo_panel_new_device.png");
+    ASSERT_EQ(newShot.w, kWidth);
+    ASSERT_EQ(newShot.h, kHeight);
+    const int again = DarkPixels(newShot, title);
     EXPECT_GT(again, first * 9 / 10) << "the title's glyphs are blank on the new device";
     EXPECT_LT(again, first * 11 / 10);
 }
